The terminal test that compares line settings before and after raw mode gives the terminal back only through an explicit Restore(). Terminal also promises to do this at destruction, and LeaveRawMode() promises to reset the modes without writing the restore bytes. Please cover both of these ways too, settings and output alike, so that a regression there does not leave a user's shell in raw mode unnoticed.

The existing check calls Restore(), expects the pty to deliver "<bye>" once, and then compares c_lflag, c_iflag and c_oflag with the values saved before raw mode. Everything is compared while the Terminal object is still alive and after an explicit Restore(), so this test says nothing about the other ways out. Terminal documents two more: destruction writes the restore bytes and gives the terminal back, while LeaveRawMode() puts the modes back and writes nothing. A program that returns early relies on the first, and one that wants its screen left alone relies on the second.

I want one test for each of these ways, because they differ in exactly one observable: the bytes on the master side. For destruction, the Terminal lives in an inner block with "<bye>" as its sequence and the block ends in raw mode, so the destructor alone has to do the work. The Pty is declared outside that block, so its descriptors stay open and both the output and the modes can be read afterwards. Adding an inner block to the existing test would be shorter, but Restore() has already run there. The destructor then has nothing left to write, and its own restoring would stay unchecked.

For LeaveRawMode(), the test sets the same sequence, leaves raw mode, and compares the settings before it calls Restore(). It then calls Restore(). Restore() is documented to do nothing outside raw mode, so the drain must return an empty string. The order matters: if the settings were compared only after Restore(), a LeaveRawMode() that did nothing could be hidden by Restore() repairing the modes. I also check InRawMode() on both sides of the call, since Restore() probably decides by that same state.

Take a destructor that forgets to restore. The present comparison still passes, because Restore() has already produced "<bye>" and reset the flags. In the new destructor test the drain returns "" instead of "<bye>", and the local flags still lack ECHO and ICANON if they were set at the start, so the test fails. Now take a LeaveRawMode() that writes the sequence by mistake. The present test never calls it, whereas the new one reads "<bye>" where it expects "" and fails.

All three tests need the same comparison of the three flag fields, so I move it into a small helper next to Pty and let the existing test use it with the same fields and the same expected values. The price is that a failed flag comparison is reported at the helper's line rather than in the test body. Each test calls the helper only once, so the test name still identifies the case. I keep to those three fields and do not add c_cflag or c_cc, because the need here is to cover more ways out, not to compare more of termios.

@@ -68,6 +68,13 @@
   int slave_ = -1;
 };
 
+// The line settings a user would notice if the terminal were not given back as it was found.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 TEST(TerminalTest, PipesAreNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -96,10 +103,36 @@
   // The second call must write nothing: the drain below expects the sequence exactly once.
   terminal.Restore();
   EXPECT_EQ(pty.Drain(), "<bye>");
-  termios after = pty.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameModes(pty.Modes(), before);
+}
+
+TEST(TerminalTest, DestructorGivesTheTerminalBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  termios before = pty.Modes();
+  {
+    Terminal terminal(pty.Slave(), pty.Slave());
+    ASSERT_TRUE(terminal.EnterRawMode());
+    terminal.SetRestoreSequence("<bye>");
+  }
+  EXPECT_EQ(pty.Drain(), "<bye>");
+  ExpectSameModes(pty.Modes(), before);
+}
+
+TEST(TerminalTest, LeaveRawModeWritesNoRestoreBytes) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  termios before = pty.Modes();
+  Terminal terminal(pty.Slave(), pty.Slave());
+  ASSERT_TRUE(terminal.EnterRawMode());
+  EXPECT_TRUE(terminal.InRawMode());
+  terminal.SetRestoreSequence("<bye>");
+  terminal.LeaveRawMode();
+  EXPECT_FALSE(terminal.InRawMode());
+  // Compared before Restore, which could otherwise hide modes that were left raw.
+  ExpectSameModes(pty.Modes(), before);
+  terminal.Restore();
+  EXPECT_EQ(pty.Drain(), "");
 }
 
 TEST(TerminalTest, WaitReportsInputResizeAndTimeout) {
